Reading an enhanced packet block is harder to follow than it should be. The rule that a field is padded to 4 bytes is spelled out in three different ways. The size of the packet's fixed fields appears as a bare 20 in several expressions of readPackets, and the decoding of the direction flags sits deeply nested inside its block loop. State the padding rule and that size once, and let the loop read as a sequence of plain steps. The bytes written, the packets read back and the error texts must stay as they are.

The padding rule exists three times here, in three forms. padTo4 pushes zero bytes until the buffer size is divisible by 4. readOptions moves on by (length + 3U) & ~std::size_t{3}. The packet branch of readPackets computes (captured + 3U) & ~std::uint32_t{3} to find the options. They agree today, but a reader has to work that out each time, and the writer and the reader of the format must not drift apart on this point.

The second awkwardness is the number 20, the size of the fixed fields in a packet body. The branch condition uses it, the bound on captured subtracts it, the data starts at it and the options offset adds it. All four have to mean the same thing, because the subtraction is only safe after the condition has passed. Nothing in the code ties them together, so I want one named constant, kPacketFields, for them.

The third is the lambda that fills packet.direction. It sits inside a branch inside the loop, and its body is indented so far that the short rule about the two lowest flag bits is broken over several lines. The rule has nothing to do with walking blocks. A small function readDirection, which takes the body and the offset of the options and returns a Direction, lets the branch end in a single assignment. It starts from Direction::Unknown, so a packet without a flags option should come out the same as now, since the Packet struct has that value as its default.

For the padding I add paddedSize, which rounds a size up to a multiple of 4, and use it in all three places. padTo4 becomes a resize to paddedSize(out.size()) with '\0' as the fill. A buffer of 25 bytes grows to 28 under the loop and under the resize, with three zero bytes at the end, and a buffer of 28 bytes stays untouched in both. The comment above padTo4 about the whole buffer remains true, because the function still goes by out.size().

On the reading side, take a packet with 5 captured bytes. At present the options offset is 20 + ((5 + 3) & ~3), which is 28. With the helper it is kPacketFields + paddedSize(5), which is again 20 + 8. With no captured data both give 20. The only difference is that the rounding now happens in std::size_t instead of 32 bits. That cannot change a result, because captured has already been held against body.size() before the offset is computed, so it is far from the values where the 32-bit addition would wrap. If the flags value is 2, both forms give Outbound, and if its two lowest bits are 3, both give Unknown.

I considered going further and replacing the callback of readOptions with a lookup that returns the value of one option code. It would be shorter, but it would change what happens with repeated options. Today a flags option whose value is not 4 bytes long is ignored, and the last one of the right size wins. A plain lookup would return either the first or the last match, whatever its size. Keeping readOptions and its callback, and moving the same condition into readDirection, preserves that detail without extra code.

I also leave the body of the packet branch in the loop instead of moving all of it into a function. The branch needs the interface list, the result and the block position for its error text, so a function for it would take several parameters or need a way to report failure. The direction is the part that depends on the body alone.

No caller has to change, since the signatures stay as they are and the new names live among the file's internal helpers. The trace recorder and the replay tool use the same functions as before. The existing tests already write packets in both directions and read traces back. A useful round trip would use data of 0, 4 and 5 bytes with a known direction, because a wrong options offset would show up there as a lost direction. A flags value of 3 that reads as Unknown is also worth pinning down.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBlockOverhead = 12;
 /// The smallest a block can be, and the largest this reader takes.
 constexpr std::size_t kMaxBlock = std::size_t{16} << 20U;
+/// The fixed fields of a packet body: interface, two halves of the time stamp, two lengths.
+constexpr std::size_t kPacketFields = 20;
 
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFFU));
@@ -41,12 +43,15 @@
     }
 }
 
+/// The bytes that a field of `size` bytes takes up with its padding: the next multiple of 4.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3U) & ~std::size_t{3};
+}
+
 // Pads by the size of the whole buffer, which works because a body starts on a 4-byte boundary in
 // its block and each earlier field ends on one.
 void padTo4(Bytes& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back('\0');
-    }
+    out.resize(paddedSize(out.size()), '\0');
 }
 
 // The length field holds the size without the padding and has 16 bits, so a value must stay within
@@ -114,8 +119,23 @@
         }
         onOption(code, body.substr(at, length));
         // Steps over the padding as well: a value of 5 bytes takes up 8.
-        at += (length + 3U) & ~std::size_t{3};
-    }
+        at += paddedSize(length);
+    }
+}
+
+/// The direction that the flags option of a packet body gives, with the options starting at `at`;
+/// Unknown when there is no such option.
+Direction readDirection(std::string_view body, std::size_t at) {
+    Direction direction = Direction::Unknown;
+    readOptions(body, at, [&direction](std::uint16_t code, std::string_view value) {
+        if (code == kEpbFlags && value.size() == 4) {
+            // Only the two lowest bits give the direction; the other flags are dropped, and 3 is
+            // read as Unknown.
+            const std::uint32_t bits = get32(value, 0) & 3U;
+            direction = bits == 3U ? Direction::Unknown : static_cast<Direction>(bits);
+        }
+    });
+    return direction;
 }
 
 }  // namespace
@@ -211,14 +231,14 @@
                 }
             });
             interfaces.push_back(std::move(interface));
-        } else if (type == kEnhancedPacket && body.size() >= 20) {
+        } else if (type == kEnhancedPacket && body.size() >= kPacketFields) {
             Packet packet;
             packet.interfaceId = get32(body, 0);
             // Taken as microseconds, the unit interfaceDescriptionBlock declares.
             packet.micros = (std::uint64_t{get32(body, 4)} << 32U) | get32(body, 8);
             const std::uint32_t captured = get32(body, 12);
-            // The body has at least 20 bytes here, so the subtraction cannot wrap.
-            if (packet.interfaceId >= interfaces.size() || captured > body.size() - 20) {
+            // The body holds at least the fixed fields here, so the subtraction cannot wrap.
+            if (packet.interfaceId >= interfaces.size() || captured > body.size() - kPacketFields) {
                 result.error =
                     "a packet block that does not hold together at byte " + std::to_string(at);
                 return result;
@@ -227,18 +247,9 @@
             // section clears the list.
             packet.linkType = interfaces[packet.interfaceId].linkType;
             packet.interfaceName = interfaces[packet.interfaceId].name;
-            packet.data = Bytes(body.substr(20, captured));
+            packet.data = Bytes(body.substr(kPacketFields, captured));
             // The options start behind the padded data: 5 captured bytes put them at 28.
-            readOptions(body, 20 + ((captured + 3U) & ~std::uint32_t{3}),
-                        [&packet](std::uint16_t code, std::string_view value) {
-                            if (code == kEpbFlags && value.size() == 4) {
-                                // Only the two lowest bits give the direction; the other flags are
-                                // dropped, and 3 is read as Unknown.
-                                const std::uint32_t bits = get32(value, 0) & 3U;
-                                packet.direction =
-                                    bits == 3U ? Direction::Unknown : static_cast<Direction>(bits);
-                            }
-                        });
+            packet.direction = readDirection(body, kPacketFields + paddedSize(captured));
             result.packets.push_back(std::move(packet));
         }
         // Block types not handled above are stepped over by their length.
